FormatValue() and Parse() take a locale, and settings widgets are meant to pass their own, yet these tests only use the default one. If the locale were ignored, or applied in one direction only, they would still pass. Please cover it. Bitrates and sample rates should be checked in both directions with German decimal commas, and a sample rate with Egyptian digits. Parsing should follow the given locale's decimal separator and refuse the other one, marker texts should stay the same in German, and the plain formatter's scalar types should also round-trip in German.

FormatValue() and Parse() both accept a QLocale as their last argument, and it defaults to QLocale::c(). The interface says that numbers are written and read with the digits, decimal point and signs of that locale, without group separators, and that a widget should pass its own locale to both calls. The assertions in the bitrate and sample rate tables, in the marker test and in the plain round trip leave that argument out, so they only cover the default.

The gap is easy to see with 44100 Hz. The present table expects "44.1 kHz" and parses that text back to 44100. An implementation that dropped the locale argument entirely would pass both checks. So would one that formatted with the locale but parsed without it, although a user in Germany would then see "44,1 kHz" in a field that refuses its own text.

For the two tables I put the German text next to the default text as a fourth field, germanText, instead of writing a second pair of tables. The values are already well chosen, and having both spellings on one row shows that only the decimal separator differs. The existing default expectations stay in the loop as they are, and the loop gains one formatting check and one parsing check that pass the German locale.

With that, the 44100 row expects "44.1 kHz" by default and "44,1 kHz" in German, and each text has to parse back to 44100 in its own locale. An implementation that ignores the locale now fails at the German formatting check. One that ignores it only while parsing fails at the check after that, because "44,1 kHz" is not a number in the default form.

The bitrate table brings two more properties into play. 1411200 becomes "1411,2" in German, which has no thousands separator although German would normally group four or more digits as "1.411,2". QLocale inserts group separators unless it is told not to, so this row catches a formatter that takes the locale's defaults as they come. The row for 48000 Hz would not reveal that, because its text has only two digits.

The second property is precision. The int64 minimum is shown as "-9223372036854775.808" by default, and the comment above the rows explains that its 19 significant digits exceed what a double is sure to carry. A localized code path could easily go through QLocale's double conversion even if the default path does not. The German text "-9223372036854775,808" holds that path to the same exactness, both when formatting and when parsing.

German alone is not enough, because it uses the same digits as the default form. A formatter that merely swapped the point for a comma would satisfy every German row. I therefore add one case for Arabic as used in Egypt, where 44100 Hz is written with the digits U+0664 and U+0661 and the decimal separator U+066B, followed by the unit. The text has to match exactly and parse back to 44100.

I write that expected text as a char16_t literal with escapes and convert it with QString::fromUtf16. A narrow literal holding those characters would depend on the source and execution character sets of the compiler, which is a poor thing for a test to rest on. The comparison goes through toStdString(), as the table checks already do. I keep the Egyptian case to a single positive value, since the sign in that locale may include invisible direction marks and would make the expectation harder to read.

Round trips do not say what happens to text typed by hand or text from the wrong locale, so parsing gets a small table of its own. It reads "44,1" as 44100 Hz, "1,5kbps" as 1500 and "  96,5 KBPS " as 96500 bits per second, all in German. These combine the comma with a missing unit, a unit without a space, and capitals with surrounding blanks, where splitting off the unit and reading the number have to work together. "500 bps" confirms that the base unit is still recognised when a locale is given.

The refusals in that table matter as much as the accepted texts. "44.1 kHz" read in German and "44,1 kHz" read in the default form both have to give an empty property. In each of them the foreign separator is the group separator of the locale that reads the text, so a careless parser that simply discards it would return 441000 Hz. An empty property is the documented answer for unreadable text, and it is much better than a rate that is ten times too high.

Markers need the opposite guarantee. Their texts are fixed, so "Same as source" must come out for -1 and parse back to -1 whether or not a locale is passed. I check this in the marker test while both markers are still in place, and next to it I check that 44100 in the same formatter becomes "44,1 kHz". That second check shows that the locale does take effect there, so the unchanged marker text is not just the result of an ignored argument.

The plain formatter is worth covering too, because the locale applies to its numbers as well, while its text and Bool values have nothing to localize. Inside the existing loop I format and parse each value a second time in German, which takes in the Ratio and the negative integer. A round trip by itself would still pass if both directions ignored the locale, so I also pin 0.1 to "0.1" by default and to "0,1" in German.

I name the country in both locales instead of using the language alone or QLocale::system(), so the expectations do not depend on the machine that runs the tests. They do rest on Qt's built-in locale data for German decimals and Egyptian digits, which is probably very stable. The file gets its own include of QLocale, since it now names that type directly, and the opening comment should mention the locale coverage. Production code stays as it is: the new expectations come from the documented behaviour, and a failure would point to a real disagreement with it.

@@ -3,9 +3,13 @@
  * count in thousands of bits per second and sample rates in kilohertz, while the properties hold
  * whole bits per second and hertz. Tables run values through FormatValue() and texts back through
  * Parse(), so the two have to stay inverse to each other. Marker values take a text of their own,
- * and unusable input gives an empty property.
+ * and unusable input gives an empty property. Numbers follow the locale passed in: German stands
+ * for a decimal comma, Egyptian Arabic for digits other than 0 to 9.
  */
 #include "UIValueFormatter.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,17 @@
 {
     return Property("", v);
 }
+
+// The country is named too, so that the texts do not depend on the machine running the tests.
+QLocale German()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLocale Egyptian()
+{
+    return QLocale(QLocale::Arabic, QLocale::Egypt);
+}
 } // namespace
 
 TEST(UIValueFormatter, BitrateTexts)
@@ -32,21 +47,26 @@
         const char* name;
         int64_t bitsPerSecond;
         const char* text;
+        const char* germanText; // never with group separators
     };
     // The last row has 19 significant digits, more than the 15 a double is sure to carry, so
     // dividing by 1000.0 and printing the result could lose the tail.
     const Row rows[] = {
-        {"whole kilobits", 128000, "128"},
-        {"fraction of a kilobit", 1411200, "1411.2"},
-        {"three decimals", 64001, "64.001"},
-        {"below one kilobit", 500, "0.5"},
-        {"zero", 0, "0"},
-        {"negative", -32000, "-32"},
-        {"int64 minimum", std::numeric_limits<int64_t>::min(), "-9223372036854775.808"},
+        {"whole kilobits", 128000, "128", "128"},
+        {"fraction of a kilobit", 1411200, "1411.2", "1411,2"},
+        {"three decimals", 64001, "64.001", "64,001"},
+        {"below one kilobit", 500, "0.5", "0,5"},
+        {"zero", 0, "0", "0"},
+        {"negative", -32000, "-32", "-32"},
+        {"int64 minimum", std::numeric_limits<int64_t>::min(), "-9223372036854775.808", "-9223372036854775,808"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(f->FormatValue(Int(row.bitsPerSecond)).toStdString(), row.text) << row.name;
         EXPECT_EQ(f->Parse(row.text, PropertyTypes::Int64), Int(row.bitsPerSecond)) << row.name << " parses back";
+        EXPECT_EQ(f->FormatValue(Int(row.bitsPerSecond), German()).toStdString(), row.germanText)
+            << row.name << " in German";
+        EXPECT_EQ(f->Parse(row.germanText, PropertyTypes::Int64, German()), Int(row.bitsPerSecond))
+            << row.name << " parses back in German";
     }
 }
 
@@ -57,17 +77,22 @@
         const char* name;
         int64_t hertz;
         const char* text;
-    };
-    const Row rows[] = {
-        {"CD rate", 44100, "44.1 kHz"},
-        {"whole kilohertz", 48000, "48 kHz"},
-        {"two decimals", 22050, "22.05 kHz"},
-        {"three decimals", 11025, "11.025 kHz"},
-        {"high rate", 192000, "192 kHz"},
+        const char* germanText;
+    };
+    const Row rows[] = {
+        {"CD rate", 44100, "44.1 kHz", "44,1 kHz"},
+        {"whole kilohertz", 48000, "48 kHz", "48 kHz"},
+        {"two decimals", 22050, "22.05 kHz", "22,05 kHz"},
+        {"three decimals", 11025, "11.025 kHz", "11,025 kHz"},
+        {"high rate", 192000, "192 kHz", "192 kHz"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(f->FormatValue(Int(row.hertz)).toStdString(), row.text) << row.name;
         EXPECT_EQ(f->Parse(row.text, PropertyTypes::Int64), Int(row.hertz)) << row.name << " parses back";
+        EXPECT_EQ(f->FormatValue(Int(row.hertz), German()).toStdString(), row.germanText)
+            << row.name << " in German";
+        EXPECT_EQ(f->Parse(row.germanText, PropertyTypes::Int64, German()), Int(row.hertz))
+            << row.name << " parses back in German";
     }
 }
 
@@ -107,6 +132,42 @@
     }
 }
 
+TEST(UIValueFormatter, ParseReadsNumbersInTheGivenLocale)
+{
+    std::unique_ptr<UIValueFormatter> bitrate(Orvex::Gui::CreateBitrateUIValueFormatter());
+    std::unique_ptr<UIValueFormatter> rate(Orvex::Gui::CreateSampleRateUIValueFormatter());
+    struct Row {
+        const char* name;
+        // Borrowed from the unique_ptrs above, which outlive the rows.
+        const UIValueFormatter* formatter;
+        const char* text;
+        QLocale locale;
+        Property expected;
+    };
+    // The separator of the other locale is refused. Skipping it as a group separator would turn
+    // 44.1 kHz into 441 kHz.
+    const Row rows[] = {
+        {"bare number", rate.get(), "44,1", German(), Int(44100)},
+        {"no space before unit", bitrate.get(), "1,5kbps", German(), Int(1500)},
+        {"unit in capitals, blanks around", bitrate.get(), "  96,5 KBPS ", German(), Int(96500)},
+        {"bits per second spelled out", bitrate.get(), "500 bps", German(), Int(500)},
+        {"point in German", rate.get(), "44.1 kHz", German(), Property()},
+        {"comma in the default form", rate.get(), "44,1 kHz", QLocale::c(), Property()},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.formatter->Parse(row.text, PropertyTypes::Int64, row.locale), row.expected) << row.name;
+    }
+}
+
+TEST(UIValueFormatter, DigitsFollowTheLocale)
+{
+    std::unique_ptr<UIValueFormatter> f(Orvex::Gui::CreateSampleRateUIValueFormatter());
+    // U+0664 and U+0661 are the digits four and one, U+066B is the decimal separator.
+    const QString text = QString::fromUtf16(u"\u0664\u0664\u066B\u0661 kHz");
+    EXPECT_EQ(f->FormatValue(Int(44100), Egyptian()).toStdString(), text.toStdString());
+    EXPECT_EQ(f->Parse(text, PropertyTypes::Int64, Egyptian()), Int(44100));
+}
+
 TEST(UIValueFormatter, MarkersFormatAndParseAsTheirText)
 {
     std::unique_ptr<UIValueFormatter> f(Orvex::Gui::CreateSampleRateUIValueFormatter());
@@ -122,6 +183,11 @@
     EXPECT_TRUE(marker.Name().empty()) << "parsed values are unnamed";
     EXPECT_EQ(f->Parse("Auto", PropertyTypes::Double), Property("", 0.0)) << "converted to the asked type";
 
+    // The locale changes the numbers but not the fixed texts.
+    EXPECT_EQ(f->FormatValue(Int(44100), German()), "44,1 kHz");
+    EXPECT_EQ(f->FormatValue(Int(-1), German()), "Same as source");
+    EXPECT_EQ(f->Parse("Same as source", PropertyTypes::Int64, German()), Int(-1));
+
     // Adding a marker for the same value replaces its text. The old text is then neither a marker
     // nor a number, so parsing it gives an empty property.
     f->AddMarkerValue(Int(0), "Automatic");
@@ -139,7 +205,12 @@
     for (const Property& value : values) {
         const QString text = f.FormatValue(value);
         EXPECT_EQ(f.Parse(text, value.Type()), value) << text.toStdString();
-    }
+        const QString german = f.FormatValue(value, German());
+        EXPECT_EQ(f.Parse(german, value.Type(), German()), value) << german.toStdString() << " in German";
+    }
+    // The round trip alone would also pass if both directions ignored the locale.
+    EXPECT_EQ(f.FormatValue(Property("", 0.1)), "0.1");
+    EXPECT_EQ(f.FormatValue(Property("", 0.1), German()), "0,1");
     EXPECT_TRUE(f.Parse("1/0", PropertyTypes::Ratio).IsEmpty()) << "no zero denominator";
     EXPECT_TRUE(f.Parse("yes", PropertyTypes::Bool).IsEmpty());
 }
